The tests for tamber_err_text leave two parts of its behaviour weakly covered. A program may keep the returned pointer and print it later, but the tests only show that an immediate second call with the same code returns the same address. They would accept an implementation that rewrites one shared buffer on each call. Values that are not error codes are also checked only through a short hand-picked list. We want the tests to prove that a text stays intact while other values are looked up, and that unassigned numbers around the codes, negative ones included, give the unknown-code text.

The check marked "Static" in the first test calls tamber_err_text a second time with the same code, straight after the first call, and compares the two pointers. That proves a stable address between two neighbouring calls. It does not prove that the characters at that address survive a call with a different code, and that is what a caller relies on when it keeps the pointer.

A concrete case shows the difference. Suppose tamber_err_text copied each message into one static buffer and returned that buffer. For TAMBER_ERR_CREATE_FILE both calls return the buffer's address, so the pointer check passes. For TAMBER_ERR_SEND_FRAME the address is the same again, and that check passes too. The uniqueness check does not help, because seen holds std::string copies made while each message is still in the buffer. So the present checks accept an implementation whose earlier results all change on the next call.

To catch this, I need to collect the pointers for all codes before re-reading any of them. I keep the pointer together with a std::string copy of the text as it reads at that moment. After the last code I also ask for the text of 18, a number that no code has, since the unknown-code answer could be the one that overwrites something. Only then do I compare each copy with what its pointer shows and ask for the code again. With the shared buffer, the pointer kept for TAMBER_ERR_OK now reads "unknown error code" and no longer equals its copy, so the test fails. With constant strings both comparisons hold.

I could fold this into the existing loop, but that loop judges one code at a time, and this property concerns the order of calls across codes. A test of its own gives a failure a clear name. The existing pointer check stays, since it is cheap and reports the simpler fault first. Its comment claims more than the check shows, however, so I reword it to say which half is proved there and which half is proved by the new test.

The second weakness is in the values that are not codes. The others list holds 18, 26, 31, 35, -1 and the two extremes of a 32-bit integer. Those are good boundary choices, and I keep them. Still, 36 is never asked for, and neither is -2. A lookup with a stray entry for 36 would answer with some message, and no present check would notice. The list is also written by hand, while codes is built from the header.

I prefer to derive the unassigned numbers from codes rather than lengthen the list. A small helper says whether a number belongs to one of the header's codes, and a sweep from -256 to 1023 requires the unknown-code text for each number that does not. For 14 the helper finds TAMBER_ERR_SEND_FRAME and the sweep passes over it; for 36 it finds nothing, so the answer must be "unknown error code". The range spans 1280 numbers, which is trivial work, and it reaches well past the highest code in the header, which is 34.

A sweep that skips values could hide its own mistakes, for example if the range missed some codes or the helper accepted too much. I therefore count the skipped numbers and compare the count with std::size(codes). The two agree only if each code lies inside the range and no two codes share a number, which also guards the numbering itself.

The sweep converts the number to tamber_err from a loop variable, in the same way as the existing loop over others, so it brings no new kind of conversion. EXPECT_STREQ reports a null result as a failure, so no separate null check is needed there. The other new test does need one, because it builds a std::string from the pointer. The library needs no change: both tests restate behaviour that the present checks already assume.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "err_codes.h"
 #include "tamber.h"
@@ -23,6 +24,16 @@
 
 const char unknown[] = "unknown error code";
 
+// Whether the header gives this number to one of its codes.
+bool is_code(int value) {
+    for (const Code& code : codes) {
+        if (static_cast<int>(code.value) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ErrText, EveryCodeOfTheHeaderHasATextOfItsOwn) {
     ASSERT_EQ(std::size(codes), 32u) << "the header's codes were not all found";
     std::set<std::string> seen;
@@ -33,11 +44,35 @@
         EXPECT_STRNE(text, unknown);
         EXPECT_GT(std::strlen(text), 5u);
         EXPECT_TRUE(seen.insert(text).second) << "shared with another code: " << text;
-        // Static: the same text at the same place on every call.
+        // Static: the same place on the next call. That the text there stays
+        // the same is for ATextOutlivesTheCallsAfterIt to show.
         EXPECT_EQ(tamber_err_text(code.value), text);
     }
     EXPECT_STREQ(tamber_err_text(TAMBER_ERR_OK), "no error");
     EXPECT_STREQ(tamber_err_text(TAMBER_ERR_SEND_FRAME), "the adapter refused the frame");
+}
+
+TEST(ErrText, ATextOutlivesTheCallsAfterIt) {
+    // A program may keep the pointer, so no later call may write over the
+    // text behind it, whether that call is for another code or for none.
+    struct Kept {
+        const Code* code;
+        const char* text;
+        std::string copy;
+    };
+    std::vector<Kept> kept;
+    for (const Code& code : codes) {
+        const char* text = tamber_err_text(code.value);
+        ASSERT_NE(text, nullptr) << code.name;
+        kept.push_back({&code, text, text});
+    }
+    // 18 is a gap in the numbering.
+    EXPECT_STREQ(tamber_err_text(static_cast<tamber_err>(18)), unknown);
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.code->name);
+        EXPECT_EQ(k.copy, k.text);
+        EXPECT_EQ(tamber_err_text(k.code->value), k.text);
+    }
 }
 
 TEST(ErrText, AnyOtherValueIsAnUnknownCode) {
@@ -50,6 +85,19 @@
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, unknown);
     }
+}
+
+TEST(ErrText, OnlyTheCodesHaveATextInTheNumbersAroundThem) {
+    std::size_t named = 0;
+    for (int value = -256; value <= 1023; ++value) {
+        if (is_code(value)) {
+            ++named;
+            continue;
+        }
+        EXPECT_STREQ(tamber_err_text(static_cast<tamber_err>(value)), unknown) << value;
+    }
+    // The range holds every code, and no two codes share a number.
+    EXPECT_EQ(named, std::size(codes));
 }
 
 TEST(Version, IsTheProjectVersionInTheHeaderAndTheLibrary) {
